The album list built for a Lofter blog gives no date for its posts. The archive service's answer carries a time for each post, but the listing moves past that value without reading it, so the user can only tell posts apart by title or permalink. Please fill in each listed album's creation text with the post's publication date and time, in the user's local time. Where the answer gives no usable time for a post, that text should stay empty and the post should still be listed. Titles, addresses and the order of posts must not change.

For every post, the loop in FetchLofterPosts builds a TextSource over one piece of the archive answer, creates an ST_PERLISTRECORD and calls SkipTo with the marker `.time=`. That call only moves the walker. The value right after the marker is never read, and the next statement goes straight on to `.title="`. The record type has a createdText member made for this kind of information, and nothing in the loop around that call sets it. The date is therefore already in memory and costs no further request.

The unit of the value has to be settled before it can be formatted. The request body of the same service sends the current time as seconds with "000" appended, which means milliseconds since the epoch. The answer most likely uses the same unit, because the call asks for posts by time. I therefore read the field as milliseconds and convert it with QDateTime::fromMSecsSinceEpoch, which gives local time. Local time is also what the program's kTimeStampFallback names use, so the two agree. I use the form "yyyy-MM-dd hh:mm", because the time of day separates several posts made on one day, while seconds would add nothing for the user.

I keep the SkipTo call and look at its result, rather than replacing it with a consuming TakeBetween. SkipTo leaves the walker directly after the marker, or unchanged when the marker is absent, and the title and permalink lookups rely on exactly that position. The value itself is then read with TakeBefore on the remaining view, up to the first semicolon, and this does not move the walker. The lookups that follow start where they start today, so titles and paths come out the same.

The result of SkipTo matters for a second reason. Each piece starts right after `.blogId=`, so it probably begins with the blog's number and a semicolon. If a post had no `.time=` field and I read up to the semicolon anyway, I would take the blog id for a time. It consists of digits, so it would pass a digit check and yield a believable but false date near 1970. Reading only when SkipTo returns a position of 0 or more rules that out.

Take a piece containing `.time=1400000000000;` followed by a title. Under the present lines, the walker lands on the digits, the title is read, and createdText stays empty. Under the new lines, PostDate receives "1400000000000" and returns "2014-05-14 00:53" on a machine set to UTC+8, or "2014-05-13 16:53" on one set to UTC. With `.time=null;`, the text handed over is "null", IsDigitsOnly rejects it, and createdText stays empty as it is today.

PostDate also rejects some values made only of digits. Zero would show the epoch as if it were a publication date, so it gives an empty text. A number too large for toLongLong fails the conversion flag. A value in a finer unit, such as microseconds, would land tens of thousands of years ahead, so a year above 9999 also gives an empty text. None of these cases skips the post, because a missing date is no reason to hide an album the user can still download.

The formatting goes into a small function beside PostListBody, since the checks would otherwise interrupt the field-by-field reading in the loop. The opening comment of the file describes what the listing does with each post, so it should mention the publication time too. How the window presents createdText still has to be checked. ListAlbum takes the whole record, so the text probably reaches the album table without further work.

A test should feed an archive answer with a known millisecond value and compare createdText with the same instant formatted through QDateTime, so that it does not depend on the machine's time zone. Further posts in that answer should have no time field, a `null` value and a zero. For those, the test should expect an empty createdText together with the usual title and albumRef. The post without a time field is the most important one, since it guards against the blog id being read as a date.

@@ -2,8 +2,8 @@
  * Lists the latest posts of a Lofter blog as albums and queues one picture per post.
  * FetchLofterPosts reads the blog's archive page ("view") for the blog name and numeric id, keeps
  * the id in m_jobText1, then posts a DWR call for posts by time and lists each post's permalink
- * page. FetchLofterPhotos fetches one record's post page and queues the first usable picture
- * address on it.
+ * page together with the local date and time the post was published. FetchLofterPhotos fetches
+ * one record's post page and queues the first usable picture address on it.
  */
 #include "sites/lofter.h"
 
@@ -28,6 +28,11 @@
 // Only the latest posts are listed, whatever the archive service answers.
 constexpr int kPostsListed = 20;
 
+// How a post's publication time is written in the album's creation text.
+const QString kPostDateFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+// A later year means that the value was no time in milliseconds.
+constexpr int kLastPostYear = 9999;
+
 const QString kArchiveTitle = QStringLiteral("归档 - ");
 const QString kNotABlog = QStringLiteral(
     "没有找到这个LOFTER博客的归档页，请输入博客首页的网址(例如 https://名字.lofter.com/)");
@@ -48,6 +53,25 @@
                                     "c0-param4=boolean:false\r\nbatchId=1")
                          .arg(blogId, stamp)
                          .arg(kPostsAsked));
+}
+
+// The local date and time of a post's "time" value, which counts milliseconds as the stamp of
+// PostListBody does. The empty text for a value that is no usable time ("null", 0, a number
+// out of range): the post is then listed without a date.
+QString PostDate(const QString& stamp) {
+    if (!IsDigitsOnly(stamp)) {
+        return QString();
+    }
+    bool converted = false;
+    const qint64 milliseconds = stamp.toLongLong(&converted);
+    if (!converted || milliseconds == 0) {
+        return QString();
+    }
+    const QDateTime posted = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    if (!posted.isValid() || posted.date().year() > kLastPostYear) {
+        return QString();
+    }
+    return posted.toString(kPostDateFormat);
 }
 
 }  // namespace
@@ -92,7 +116,11 @@
     for (qsizetype i = 1; i < pieces.size() && i <= kPostsListed; ++i) {
         TextSource piece(pieces[i]);
         ST_PERLISTRECORD record;
-        SkipTo(piece, u".time=", true);
+        // Without the marker the piece still starts with the blog id, which must not be read as
+        // a time. Reading the value leaves the piece where it is, right after the marker.
+        if (SkipTo(piece, u".time=", true) >= 0) {
+            record.createdText = PostDate(TakeBefore(piece.view(), u";"));
+        }
         record.title = TakeBetween(piece, u".title=\"", u"\"", Consume);
         const QString path = TakeBetween(piece, u".permalink=\"", u"\"", Consume);
         if (path.isEmpty()) {
